In a UTF-8 locale, the number separators are cut to the first byte of a multi-byte character. A no-break space or a typographic apostrophe that groups thousands therefore ends up as a stray accented letter. Date and time patterns and AM/PM texts outside our single-byte code page come through as question marks, which then appear in displayed dates and times. Loading the locale should give each separator as the proper single-byte character. A separator, pattern or AM/PM text that the code page cannot represent should leave the current setting alone. ASCII-only locales must load as they do now.

LoadFormatSettingsFromLocale handles text from the C library in two ways. The time texts go through a lambda that calls Utf8ToAnsi when CODESET is UTF-8, but the separators from localeconv skip that step entirely. The code copies decimal_point[0] and thousands_sep[0] straight into a char. That is correct for an ASCII separator or a single-byte locale, and wrong as soon as a UTF-8 locale uses a character outside ASCII.

Take a thousands separator of U+00A0, the no-break space, which is the two bytes C2 A0 in UTF-8. The present line stores C2, which Windows-1252 displays as a capital A with circumflex. The narrow no-break space U+202F is E2 80 AF and the typographic apostrophe U+2019 is E2 80 99, so both are stored as E2, a small a with circumflex. The correct bytes are A0 for the no-break space and 92 for the apostrophe. DecimalSeparator has the same flaw, and data/Field.cpp passes it to FloatToText and compares typed characters with it, so a wrong byte there affects both output and input.

The time texts do get converted, but nothing checks whether the conversion lost anything. Utf8ToAnsi is documented to write "?" for a character that has no place in the target. A date pattern such as %Y年%m月%d日 therefore reaches ApplyLocaleTimePatterns as %Y?%m?%d?, and the question marks probably end up in ShortDateFormat and, since "?" is punctuation, in DateSeparator too. The AM/PM texts suffer more: the Greek πμ and μμ both become "??", so morning and afternoon can no longer be told apart. The existing empty() check does not help, because "??" is not empty.

Both problems share one cause, namely that no single step turns locale text into program text and says when it cannot. I add that step as LocaleText, which takes the raw C string and returns the single-byte text, or an empty string when the text does not fit. Empty is already the signal for keeping the current value: the separator lines test for it, the AM/PM lines test for it, and FromPattern returns nullopt when its output is empty. Reusing that signal means the calls after the lambda can stay as they are.

To detect loss, I convert the result back with AnsiToUtf8 and compare it with the input. Looking for "?" in the result would be simpler, but it would also reject a text that really contains a question mark. The round trip makes no such mistake, and it needs only functions that CodePage.h already declares. The cost is one more short conversion per text during a load, which does not matter.

U+202F needs separate treatment. It has no place in Windows-1252, so the round trip alone would reject it and leave ThousandSeparator at its previous value, by default a comma. In a locale whose decimal separator is also a comma, that would make the two identical. LocaleText therefore replaces U+202F with U+00A0 before converting, because the two differ only in width. The bytes E2 80 AF then give A0, the same result as C2 A0.

CODESET describes LC_CTYPE, while the separators belong to LC_NUMERIC, and the two categories can be set to locales with different character sets. A lone A0 byte from a Latin-1 numeric locale is not well-formed UTF-8, and converting it would lose it, although today's code takes it correctly. LocaleText therefore returns the text unconverted when CODESET is not UTF-8 or when IsUtf8 says the text is not UTF-8. It also copies the raw string before it asks for CODESET, since a later nl_langinfo call is allowed to overwrite the result of an earlier one.

For a pattern that does not fit, I considered dropping just the offending characters and keeping the field order. That would run the fields of the example above together as %Y%m%d, and inventing a separator in their place would be guesswork. Keeping the whole previous format matches what the header promises for a conversion without a counterpart. The consequence is that such a locale shows the previous date order, so the comments should state the rule plainly.

The separators get a small helper, TakeSeparator, which stores the first character of the converted text and leaves the setting alone when that text is empty. A null pointer counts as empty, as it does now. For "." the round trip returns "." and the same byte is stored. An ASCII pattern such as %d.%m.%Y also converts to itself, so those locales load as before.

A test should set a UTF-8 locale whose grouping character is a no-break space, load, and expect ThousandSeparator to be A0. A second case should use a locale with non-Latin AM/PM texts and expect TimeAMString and TimePMString to keep their earlier values. Both depend on installed locales, so they should be skipped when setlocale returns null, and they should restore the locale and the settings afterwards. The existing load test in DateTextTest.cpp expects "m/d/yy", and probably runs in the POSIX locale, where the time block is not entered.

@@ -3,7 +3,8 @@
  * locale gave at the last load. Loading takes the number separators from localeconv. Outside the
  * POSIX locale it also turns the strftime patterns of nl_langinfo into FormatDateTime tokens
  * through FromPattern. Each result replaces a format only when every conversion in its pattern has
- * a counterpart.
+ * a counterpart. Text of a UTF-8 locale is brought into the program's single-byte code page first;
+ * a separator, pattern or AM/PM text that does not fit there leaves its setting as it was.
  */
 #include "platform/FormatSettings.h"
 
@@ -28,6 +29,33 @@
 bool IsPosixLocale(const char* name) {
   // A null name counts as POSIX, as do "C", "POSIX" and any "C." variant.
   return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 || std::strncmp(name, "C.", 2) == 0;
+}
+
+// A text of the locale in the program's single-byte code page. Empty when a character of it has no
+// place there, so that the caller keeps the setting it has instead of taking over a "?".
+std::string LocaleText(const char* raw) {
+  // Copied first: the nl_langinfo call below may overwrite the result of an earlier one.
+  std::string text = raw ? raw : "";
+  // CODESET speaks for LC_CTYPE; another category may still be set to a single-byte locale, whose
+  // text is taken as it is.
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0 || !IsUtf8(text)) return text;
+  // The narrow no-break space (U+202F), which some locales group digits with, is not in the code
+  // page. The ordinary no-break space (U+00A0) is, and differs only in width.
+  constexpr std::string_view narrow_space = "\xE2\x80\xAF";
+  constexpr std::string_view no_break_space = "\xC2\xA0";
+  for (size_t at = text.find(narrow_space); at != std::string::npos; at = text.find(narrow_space, at))
+    text.replace(at, narrow_space.size(), no_break_space);
+  // A lost character has become "?", so the way back does not give the same text.
+  const std::string ansi = Utf8ToAnsi(text);
+  if (AnsiToUtf8(ansi) != text) return std::string();
+  return ansi;
+}
+
+// Takes a separator of localeconv into `setting`. One that is null, empty or outside the code page
+// keeps the current value.
+void TakeSeparator(char& setting, const char* raw) {
+  const std::string text = LocaleText(raw);
+  if (!text.empty()) setting = text[0];
 }
 
 // A strftime pattern in the tokens of FormatDateTime; nothing when it holds a conversion that has
@@ -99,7 +127,8 @@
     }
   }
   if (quoted) out += '"';
-  // An empty pattern gives nothing, so the settings keep their format.
+  // An empty pattern gives nothing, so the settings keep their format. LocaleText also returns an
+  // empty one for a pattern that the code page cannot hold.
   if (out.empty()) return std::nullopt;
   return out;
 }
@@ -131,15 +160,17 @@
 void LoadFormatSettingsFromLocale() {
   const lconv* lc = std::localeconv();
   TFormatSettings& s = FormatSettings();
-  // Only the first byte of each separator is taken, and an empty one keeps the current value.
-  if (lc && lc->decimal_point && lc->decimal_point[0]) s.DecimalSeparator = lc->decimal_point[0];
-  if (lc && lc->thousands_sep && lc->thousands_sep[0]) s.ThousandSeparator = lc->thousands_sep[0];
+  // Only the first character of each separator is taken, after conversion to the code page.
+  if (lc) {
+    TakeSeparator(s.DecimalSeparator, lc->decimal_point);
+    TakeSeparator(s.ThousandSeparator, lc->thousands_sep);
+  }
   if (!IsPosixLocale(std::setlocale(LC_TIME, nullptr))) {
     // The locale's texts are in its own character set; the program's are single-byte.
-    const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    auto text = [utf8](nl_item item) { return utf8 ? Utf8ToAnsi(nl_langinfo(item)) : std::string(nl_langinfo(item)); };
+    auto text = [](nl_item item) { return LocaleText(nl_langinfo(item)); };
     ApplyLocaleTimePatterns(s, text(D_FMT), text(T_FMT), text(T_FMT_AMPM));
-    // An empty morning or afternoon text keeps the current one.
+    // A morning or afternoon text that is empty, or that the code page cannot hold, keeps the
+    // current one.
     if (!text(AM_STR).empty()) s.TimeAMString = text(AM_STR);
     if (!text(PM_STR).empty()) s.TimePMString = text(PM_STR);
   }
